The local store test checks the seeded rows in full only after the first start. After the restart it looks at the workspace row, the schema version and bare row counts, so a restart that rewrites the seeded chat, its message or the queued changes in place still passes. The test's name also promises later starts, yet only one is made. Please have the test show that the schema version, table names and seeded contents it checks on the first start are still the same after a second and a third start. A failure should say which start broke. Correct the misleading comment on the storage-failure condition too.

The first start is checked precisely: the schema version is "24", the table names match `kTables`, the chat reads "新笔记|1", the one block holds the assistant greeting, and the outbox holds "workspace|upsert" followed by "chat|upsert". After the restart the checks become much weaker. The workspace is still compared by id and name, but `chats`, `block_index` and `sync_outbox_v2` are only counted, and the table list is not read again. The comment beside those counts says the chat, the block and the queued changes must stay as they were, which is more than a count can show.

A concrete case makes the gap clear. Suppose the restart greets the user again inside the existing chat's record and leaves it as "新笔记|2". `SELECT count(*) FROM chats;` still returns "1", so the present check passes. If the contents are compared instead, the list holding "新笔记|2" differs from the list holding "新笔记|1" and the test fails, printing both values.

The outbox has the same weakness. If a restart replaced the queued chat change with another workspace change, the table would hold "workspace|upsert" twice. The count is still "2" and the test passes today. Comparing the rows in queue order gives two different lists, so the loss of the chat change is caught. A swapped order is caught as well, which matters because the first start already insists that the workspace is queued before the chat.

The cause is that the two halves of the test ask different questions of the same file with separately written queries. I could paste the first half's literals into the second half, but then the long greeting and the other expectations would exist twice and could drift apart. I prefer to read the database through one function, `read_stored_data`, which returns a small `StoredData` struct. The first start checks that struct against literals and keeps it as `seeded`, and later starts compare a fresh reading with it. Both halves then run the same queries by construction.

Nothing the counts guarantee is lost. On the first start, `only` still records a failure unless there is exactly one workspace, one chat and one block, and the outbox is still compared with a list of two. Equality with `seeded` therefore implies the old numbers, and the version stays pinned to "24" in the same way. If the first start's rows are already wrong, the test has failed by then, whatever the later comparisons say.

I compare the struct's members one by one rather than giving it an equality operator. GoogleTest can print a string or a vector of strings, so a mismatch in `stored.chats` shows the rows themselves, whereas a plain struct would be printed as raw bytes. I also select only the columns the test already reads. Timestamps or similar bookkeeping columns, if the tables have them, could probably change on a legitimate restart, and this test has no basis for fixing their values.

The test is named for later starts, but it makes a single one. A second start can leave the file in a state that only the next start trips over, so I turn the second block into a loop over a second and a third start. Each pass creates its own `ProgramSession` and destroys it at the end of the pass, just as the present block does, so two programs never share the home at once. `SCOPED_TRACE` puts the start's name into any failure, because otherwise the same line would fail without saying which pass it was. The price is one more program launch, which I accept for a test whose subject is restarting.

Some details have to follow. `workspace` stays outside the blocks, because the loop still derives the displayed name from it and waits for that name in the page. The comment on `options` speaks of both starts and of the second finding the database, so it has to cover every start. The comment above `kStorageFailed` is wrong today: it says the condition is true once loading has settled, while the expression looks for the message that local data cannot be opened, and the test expects it to be false. I correct it because each start relies on that condition.

What the test should pin down is that restarting is neutral for everything it reads: version, table names, workspace, chat, block and queued changes. I deliberately stop there and do not add a case with a damaged file or an older schema. How the page settles in those situations would still have to be checked, and an expectation about it would be a guess. The comparisons I add ask only that a later start opens the same data.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 using test_support::sqlite3_lines;
 
-// True once this page's start-up load has settled (the shell marks it).
+// True when the page says that the local data cannot be opened.
 constexpr const char* kStorageFailed = "document.body.innerText.includes('本地数据打不开')";
 
 // Sorted as the ORDER BY query returns them and compared as a whole, so a migration that adds,
@@ -31,13 +31,35 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// What a start leaves in the database file; a row is its columns joined by bars.
+struct StoredData {
+  std::string version;
+  std::vector<std::string> tables;
+  std::vector<std::string> workspaces;  // "id|name"
+  std::vector<std::string> chats;       // "title|messageCount"
+  std::vector<std::string> blocks;      // "role|text"
+  std::vector<std::string> outbox;      // "entityType|operation", in insertion order
+};
+
+StoredData read_stored_data(const fs::path& database) {
+  return {
+      only(sqlite3_lines(database, "PRAGMA user_version;")),
+      sqlite3_lines(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
+      sqlite3_lines(database, "SELECT id || '|' || name FROM workspaces;"),
+      sqlite3_lines(database, "SELECT title || '|' || messageCount FROM chats;"),
+      sqlite3_lines(database, "SELECT role || '|' || text FROM block_index;"),
+      sqlite3_lines(database, "SELECT entityType || '|' || operation FROM sync_outbox_v2 ORDER BY rowid;"),
+  };
+}
+
 TEST(LocalStore, FirstStartCreatesMigratesAndSeedsThenLaterStartsReuseTheData) {
   auto home = std::make_shared<test_support::TempDir>();
   ProgramSession::Options options;
-  // Both starts use these options, and the shared home is what lets the second find the first
+  // Every start uses these options, and the shared home is what lets the later ones find the first
   // one's database.
   options.home = home;
   fs::path database;
+  StoredData seeded;
   std::string workspace;
   {
     auto program = ProgramSession::start(options);
@@ -46,20 +68,21 @@
     database = program->data_dir() / "tarnwick.sqlite";
     ASSERT_TRUE(fs::exists(database));
 
-    EXPECT_EQ(only(sqlite3_lines(database, "PRAGMA user_version;")), "24");
-    EXPECT_EQ(sqlite3_lines(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"), kTables);
-    // Kept as "id|name" so that the second start can compare both at once.
-    workspace = only(sqlite3_lines(database, "SELECT id || '|' || name FROM workspaces;"));
+    seeded = read_stored_data(database);
+    EXPECT_EQ(seeded.version, "24");
+    EXPECT_EQ(seeded.tables, kTables);
+    workspace = only(seeded.workspaces);
     // Searching with the leading bar ties the text to the start of the name, right after the id.
     EXPECT_NE(workspace.find("|桌面 · "), std::string::npos) << workspace;
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT title || '|' || messageCount FROM chats;")), "新笔记|1");
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT role || '|' || text FROM block_index;")),
+    EXPECT_EQ(only(seeded.chats), "新笔记|1");
+    EXPECT_EQ(only(seeded.blocks),
               "assistant|你好！我是你的笔记助手。在这里，你可以随时记录想法、灵感或待办事项。开始记点什么吧！");
-    // Ordering by rowid checks insertion order: the workspace is queued before the chat.
-    EXPECT_EQ(sqlite3_lines(database, "SELECT entityType || '|' || operation FROM sync_outbox_v2 ORDER BY rowid;"),
-              (std::vector<std::string>{"workspace|upsert", "chat|upsert"}));
+    // The workspace is queued before the chat.
+    EXPECT_EQ(seeded.outbox, (std::vector<std::string>{"workspace|upsert", "chat|upsert"}));
   }
-  {
+  // The third start opens what the second left behind, not just what the seeding wrote.
+  for (const char* later_start : {"second start", "third start"}) {
+    SCOPED_TRACE(later_start);
     auto program = ProgramSession::start(options);
     program->wait_until_settled();
     EXPECT_EQ(program->execute(std::string("return ") + kStorageFailed + ";"), false);
@@ -69,13 +92,15 @@
     // script.
     program->wait_for("document.body.innerText.includes(" + Json(name).dump() + ")");
     // An unchanged id shows that the row was reused, since a name alone could match a freshly
-    // seeded workspace. The counts below likewise rise if seeding runs twice: one chat, one block
-    // and two queued changes must stay as they were.
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT id || '|' || name FROM workspaces;")), workspace);
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT count(*) FROM chats;")), "1");
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT count(*) FROM block_index;")), "1");
-    EXPECT_EQ(only(sqlite3_lines(database, "SELECT count(*) FROM sync_outbox_v2;")), "2");
-    EXPECT_EQ(only(sqlite3_lines(database, "PRAGMA user_version;")), "24");
+    // seeded workspace. Comparing whole rows also catches a chat, block or queued change that is
+    // rewritten in place, which leaves the number of rows as it was.
+    const StoredData stored = read_stored_data(database);
+    EXPECT_EQ(stored.version, seeded.version);
+    EXPECT_EQ(stored.tables, seeded.tables);
+    EXPECT_EQ(stored.workspaces, seeded.workspaces);
+    EXPECT_EQ(stored.chats, seeded.chats);
+    EXPECT_EQ(stored.blocks, seeded.blocks);
+    EXPECT_EQ(stored.outbox, seeded.outbox);
   }
 }
 
